The validation and credit-limit tests only work with prices that have the tax on top. A document line can also carry a price that already contains its tax, and no case here says what such a line owes. If validation charged the tax a second time, customers would be billed too much and stopped at their credit limit too early.

Please cover tax-inclusive prices: the amount owed on sales and purchases, the refusals for rate and overflow, and credit use by sales and returns. The rates derived for each line should be pinned down too, including that cost adjustments have none.

A document line has two inputs that decide its tax: `tax_rate_bp`, where a negative value means the item's own rate, and `price_includes_tax`, which says whether the price already holds that tax. The tests here work on the first input. The derived document in `DerivesTheValidatedDocument` ends with an owed total of 1000 + 3000 + 390, which is tax on top, and the 10000 basis point case expects 200 for a price of 100, which is tax on top as well.

The second input matters because `total_owed_cents` is what the partner pays, and it feeds the receivable or payable. For an exclusive price the tax is added to the amount. For an inclusive price the tax is a part of the amount, so the owed total equals the price as typed. If validation ignored the flag, the exclusive expectations would all still hold and the mistake would stay silent.

A concrete input shows the difference. Two apples at 565 cents with 1300 basis points amount to 1130. With the tax in the price, the contained tax is 1130 x 1300 / 11300 = 130 and the net is 1000, so the line owes 1130. With the tax on top, 13 % of 1130 is 146.9, which rounds to 147, and the line owes 1277. I assert both numbers side by side, because the pair proves that the flag is what changes the result.

I run that pair for `SAL_OUT` and for `PUR_IN`. The first creates a receivable and the second a payable, and a supplier's invoice is as likely to state prices with tax as a shop's own price list. I leave out orders and returns in this loop, since one kind from each side is enough to show that the flag does not depend on the partner side.

To build such lines I want a small helper, `taxed_line`, on top of the fixture header's `line`. Extending `line` itself would be the obvious alternative, but it lives in a shared header and other tests use it. Setting the two fields by hand after each `doc` call also works, but it spreads one line over three statements and makes a document with several differently taxed lines hard to read. A local helper keeps the price, the rate and the flag together.

`ValidatedDoc` also exposes `line_tax_rates`, one entry per goods line with the item's rate filled in where the line has none. The sale in `DerivesTheValidatedDocument` is a good place to check it, because both of its lines leave the rate to the item: the apple has 0 and the pear 1300. The expected vector is therefore 0 followed by 1300. The braces contain a comma, so the vector needs parentheses inside the `EXPECT_EQ` macro.

An explicit rate of 0 must not be confused with a missing one. A pear line with rate 0 owes just its price, although the item has 13 %. I put that in one document together with an inclusive apple line at 1130 and an exclusive apple line at 1000. The three lines amount to 3130 and owe 1130 + 1130 + 1000 = 3260, and the rates come out as 1300, 1300 and 0. This also shows that the flag belongs to the line and not to the document.

Rounding deserves its own numbers. At 4 cents and 13 %, the tax on top is 0.52 cents, which rounds to 1 for each line. Three such lines owe 15, whereas rounding once on the sum of 12 would give 14. With the tax in the price, net and tax always add up to the price again, so the same three lines owe exactly 12. The header describes the owed total as the lines' net plus tax, so rounding per line is what the validation should be doing.

The refusal table needs two more entries. A rate of 10001 must be refused with "税率不能超过 100%" when the tax is in the price too, because nothing about an inclusive price makes such a rate meaningful. An amount of 1,000,000 units at 9,300,000,000,000 cents must be refused with "金额超出允许范围", since the amount leaves the 64-bit range before any tax can be taken out of it. Both entries reuse the values of their exclusive neighbours, so the flag and the rate are the only new elements.

The upper bound of the rate is also worth checking from the accepted side. The existing case at 10000 basis points owes 200 for a price of 100. When I set the flag on the same input, the contained tax is 100 x 10000 / 20000 = 50 and the net is 50, so the document owes 100. That is the largest possible difference between the two readings of one price.

Cost adjustments are the exception, because their lines carry money and no goods price. The header promises that `line_tax_rates` is empty for them and that the amount total is the sum of `adjust_cents`. I use an accepted adjustment of 500 on the apple and -200 on the pear, which gives 300 in total, a quantity of 0 and no rates. The pear is there on purpose, since its item rate of 1300 would show up if the goods path were taken by mistake.

On the credit side, `sell` takes a price and the confirm flag, and its comment says that the price is also the amount of the sale. I give it two optional parameters for the rate and the flag. Their defaults, -1 and false, are the defaults of `DocLineInput`, so every present call of `sell` builds the same line as before. The comment has to be narrowed to sales without tax on top, because it stops being true otherwise.

The fixture leaves 400.00 free out of 1000.00. A price of 400.00 with 13 % on top owes 452.00 and is over by 52.00, while the same price with the tax inside uses the limit up exactly and passes without confirmation. One cent more, 400.01 inclusive, must warn with an overrun of 0.01. After the accepted sale I also read its entry in `ar_ap_entry`, which should be 40000, and then check that a further sale of one cent is refused against 1000.00 already used. This ties the amount that is tested to the amount that is stored.

Returns have to mirror this. An inclusive return of 1.00 should free the whole 1.00 and not just its net part of 0.88, so the open amount falls from 600.00 to 599.00. A sale of 401.01 is then over by 0.01 and one of 401.00 fits. I run the refused sale first, because a refusal leaves nothing behind while an accepted sale would change the figures for the next step.

@@ -12,6 +12,15 @@
 using namespace mirvel::test;
 
 namespace {
+
+// A goods line with a tax rate of its own, in basis points; -1 leaves the rate to the item. With
+// `included` set the price already holds the tax, otherwise the tax comes on top of it.
+DocLineInput taxed_line(int64_t item, int64_t qty, int64_t price_cents, int64_t rate_bp, bool included) {
+    DocLineInput l = line(item, qty, price_cents);
+    l.tax_rate_bp = rate_bp;
+    l.price_includes_tax = included;
+    return l;
+}
 
 // Runs validate_document against the master data that the base fixture provides. The test bodies
 // pass themselves to the case tables, so a case can change the database as well as the input.
@@ -150,6 +159,13 @@
          "单价不能为负数"},
         {"rate above 100%", [](auto&, DocInput& d) { d.lines[0].tax_rate_bp = 10001; }, true, "INVALID_INPUT",
          "税率不能超过 100%"},
+        {"rate above 100% inside the price",
+         [](auto&, DocInput& d) {
+             // The limit of the rate does not depend on where the tax is.
+             d.lines[0].tax_rate_bp = 10001;
+             d.lines[0].price_includes_tax = true;
+         },
+         true, "INVALID_INPUT", "税率不能超过 100%"},
         {"missing item", [](auto&, DocInput& d) { d.lines[0].item_id = 999; }, true, "NOT_FOUND", "商品不存在或已停用"},
         {"inactive item",
          [](ValidationTest& t, DocInput&) { t.exec("UPDATE item SET status = 0 WHERE code = 'A001';"); }, true,
@@ -172,6 +188,15 @@
              // limit of about 9.22e18.
              d.lines[0].qty = 1'000'000 * U;
              d.lines[0].price_cents = 9'300'000'000'000;
+         },
+         true, "INVALID_INPUT", "金额超出允许范围"},
+        {"price overflow with the tax inside",
+         [](auto&, DocInput& d) {
+             // The amount is out of range before any tax could be taken out of it.
+             d.lines[0].qty = 1'000'000 * U;
+             d.lines[0].price_cents = 9'300'000'000'000;
+             d.lines[0].tax_rate_bp = 1300;
+             d.lines[0].price_includes_tax = true;
          },
          true, "INVALID_INPUT", "金额超出允许范围"},
         {"total overflow",
@@ -356,6 +381,17 @@
         EXPECT_EQ(error_code([&] { validate(in, c.approval); }, &message), c.code) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
     }
+}
+
+// An accepted adjustment moves value only: it sums its amounts and has neither quantity nor rates.
+TEST_F(ValidationTest, AdjustmentHasNoTaxRates) {
+    // The pear's item has a rate of 13 %, which must not show up here.
+    DocInput in = doc("CST_ADJ", {adjust_line(apple, main_wh, 500), adjust_line(pear, main_wh, -200)});
+    in.warehouse_id = 0;
+    const ValidatedDoc v = validate(in, true);
+    EXPECT_TRUE(v.line_tax_rates.empty());
+    EXPECT_EQ(v.total_amount_cents, 300);
+    EXPECT_EQ(v.total_qty, 0);
 }
 
 // Checks what validation adds to the input: names, keys, the business time and the totals.
@@ -387,6 +423,8 @@
     // Owed is the amount plus the tax on top: 2 x 5.00 and 3 x 10.00 make 40.00, and 13 % of the
     // pears' 30.00 adds 3.90. The apple line adds no tax.
     EXPECT_EQ(v.total_owed_cents, 1000 + 3000 + 390);
+    // Neither line names a rate, so both come from the items, in line order.
+    EXPECT_EQ(v.line_tax_rates, (std::vector<int64_t>{0, 1300}));
 }
 
 TEST_F(ValidationTest, DraftFormPostponesCompletenessAndPartnerRows) {
@@ -431,6 +469,50 @@
     // 2.00.
     rate.lines[0].tax_rate_bp = 10000;
     EXPECT_EQ(validate(rate, true).total_owed_cents, 200);
+    // The same rate inside the price: 0.50 net and 0.50 tax owe the 1.00 as typed.
+    rate.lines[0].price_includes_tax = true;
+    EXPECT_EQ(validate(rate, true).total_owed_cents, 100);
+}
+
+// A price that holds its tax is what the partner pays; the same price without it owes more.
+TEST_F(ValidationTest, TaxInsideThePriceIsNotOwedAgain) {
+    // One kind with a receivable and one with a payable.
+    for (const char* kind : {"SAL_OUT", "PUR_IN"}) {
+        const int64_t partner = std::string(kind) == "PUR_IN" ? supplier : customer;
+        const ValidatedDoc inside =
+            validate(doc(kind, {taxed_line(apple, 2 * U, 565, 1300, true)}, partner), true);
+        EXPECT_EQ(inside.total_amount_cents, 1130) << kind;
+        EXPECT_EQ(inside.total_owed_cents, 1130) << kind;
+        // 13 % of 11.30 is 1.469, rounded to 1.47.
+        const ValidatedDoc on_top =
+            validate(doc(kind, {taxed_line(apple, 2 * U, 565, 1300, false)}, partner), true);
+        EXPECT_EQ(on_top.total_amount_cents, 1130) << kind;
+        EXPECT_EQ(on_top.total_owed_cents, 1130 + 147) << kind;
+    }
+    // The item's own rate can be inside the price as well.
+    const ValidatedDoc own = validate(doc("SAL_OUT", {taxed_line(pear, U, 1130, -1, true)}, customer), true);
+    EXPECT_EQ(own.line_tax_rates, std::vector<int64_t>{1300});
+    EXPECT_EQ(own.total_owed_cents, 1130);
+}
+
+// Rate, kind of price and rounding belong to the line, not to the document.
+TEST_F(ValidationTest, TaxIsWorkedOutLineByLine) {
+    // The rate of 0 on the last line is a rate, so the pear's own 13 % is not used.
+    const ValidatedDoc mixed = validate(doc("SAL_OUT",
+                                            {taxed_line(apple, U, 1130, 1300, true),
+                                             taxed_line(apple, U, 1000, 1300, false),
+                                             taxed_line(pear, U, 1000, 0, false)},
+                                            customer),
+                                        true);
+    EXPECT_EQ(mixed.line_tax_rates, (std::vector<int64_t>{1300, 1300, 0}));
+    EXPECT_EQ(mixed.total_amount_cents, 3130);
+    EXPECT_EQ(mixed.total_owed_cents, 1130 + 1130 + 1000);
+    // 13 % of 0.04 is 0.52 cents, one cent per line. Rounding once on the sum would owe 14.
+    const DocLineInput on_top = taxed_line(apple, U, 4, 1300, false);
+    EXPECT_EQ(validate(doc("SAL_OUT", {on_top, on_top, on_top}, customer), true).total_owed_cents, 15);
+    // Inside the price, net and tax always add up to the price again.
+    const DocLineInput inside = taxed_line(apple, U, 4, 1300, true);
+    EXPECT_EQ(validate(doc("SAL_OUT", {inside, inside, inside}, customer), true).total_owed_cents, 12);
 }
 
 // Credit limit: 1000.00 yuan, 600.00 open.
@@ -444,10 +526,12 @@
         receive(apple, 1000 * U, 100);
         engine().save_and_approve(doc("SAL_OUT", {line(apple, 6 * U, 10000)}, customer), false);
     }
-    // Sells a single apple, so the price is also the amount of the sale. With confirm set, the
-    // caller accepts going over the limit.
-    SavedDoc sell(int64_t price_cents, bool confirm) {
-        return engine().save_and_approve(doc("SAL_OUT", {line(apple, U, price_cents)}, customer), confirm);
+    // Sells a single apple, so the price is also what the sale owes unless a rate puts tax on top
+    // of it. With confirm set, the caller accepts going over the limit. Rate and included are
+    // those of taxed_line; by default the apple's own rate of 0 applies.
+    SavedDoc sell(int64_t price_cents, bool confirm, int64_t rate_bp = -1, bool included = false) {
+        return engine().save_and_approve(
+            doc("SAL_OUT", {taxed_line(apple, U, price_cents, rate_bp, included)}, customer), confirm);
     }
 };
 
@@ -498,6 +582,30 @@
     engine().save_and_approve(doc("SAL_RET", {line(apple, U, 100)}, customer), false);
     // The refused sale added nothing and the return left 599.00 open, so the total is now 999.01.
     EXPECT_NO_THROW(sell(40001, false));
+}
+
+TEST_F(CreditTest, TaxInsideThePriceUsesTheLimitOnce) {
+    std::string message;
+    // On top of 400.00 the tax of 52.00 is all overrun.
+    EXPECT_EQ(error_code([&] { sell(40000, false, 1300); }, &message), "CREDIT_LIMIT_WARNING");
+    EXPECT_NE(message.find("已占用 600.00，本次 452.00，超出 52.00"), std::string::npos) << message;
+    // Inside the price it adds nothing, so the limit is passed by the one cent of the price.
+    EXPECT_EQ(error_code([&] { sell(40001, false, 1300, true); }, &message), "CREDIT_LIMIT_WARNING");
+    EXPECT_NE(message.find("已占用 600.00，本次 400.01，超出 0.01"), std::string::npos) << message;
+    const SavedDoc saved = sell(40000, false, 1300, true);
+    // The receivable is the amount that was tested, and it leaves nothing free.
+    EXPECT_EQ(scalar("SELECT amount_cents FROM ar_ap_entry WHERE doc_id = ?;", saved.id), 40000);
+    EXPECT_EQ(error_code([&] { sell(1, false); }, &message), "CREDIT_LIMIT_WARNING");
+    EXPECT_NE(message.find("已占用 1000.00，本次 0.01，超出 0.01"), std::string::npos) << message;
+}
+
+TEST_F(CreditTest, ReturnWithTaxInsideThePriceFreesAllOfIt) {
+    // 1.00 with 13 % inside frees 1.00, not just the net 0.88: 599.00 stay open.
+    engine().save_and_approve(doc("SAL_RET", {taxed_line(apple, U, 100, 1300, true)}, customer), false);
+    std::string message;
+    EXPECT_EQ(error_code([&] { sell(40101, false, 1300, true); }, &message), "CREDIT_LIMIT_WARNING");
+    EXPECT_NE(message.find("已占用 599.00，本次 401.01，超出 0.01"), std::string::npos) << message;
+    EXPECT_NO_THROW(sell(40100, false, 1300, true));
 }
 
 TEST_F(CreditTest, MergedPartnersShareOneExposure) {
